When the protected areas have to be united record by record, the user sees no progress and Cancel has no effect until that loop is over. Show progress there under a "Dissolving... " text, and let Cancel end the query without overlaying any wind polygon.

When the cascaded union in dissolve cannot be used, a plain loop unites the first shape with every further record through geo->Union. That loop never calls YieldToEvents, never looks at bCancelQuery and shows no text. Each step works on a shape that has probably grown since the last one, so a large layer can keep the program busy for a while with nothing moving on the screen. A press of Cancel waits until the loop has ended.

The query code already has what this needs: YieldToEvents serves Cancel, and StepText with ShowStepProgress formats and paints a percentage at a bounded pace. I use them inside the fallback loop only. The cascaded union is a single call with no point at which to yield, so it stays as it is. The text gets its own prefix, "Dissolving... ", because a percentage under "Overlaying... " would probably look like wind progress that later jumps back.

A cancelled loop holds only part of the protected areas, and cutting with that part would give wrong remainders. So dissolve returns none, and Wind_ProtectedArea_Overlay returns as soon as it sees bCancelQuery. That check stands before the branch for a record that is no polygon, so a cancelled run does not enter its endless message box. It also applies if the flag is already set when a cascaded union comes back. The progress call goes through overlay::passOver, so a failing repaint cannot stop the union, and a record whose own union fails still counts as a step.

With stop equal to 4, the loop runs for i = 1, 2 and 3 and shows nothing today; with the change it shows 50.0%, 75.0% and 100.0%. If Cancel is served at i = 2, today's loop still unites records 2 and 3, while the new one leaves before record 2. A test should force the fallback with a protected record that cannot be united, set bCancelQuery from the progress hook at the first "Dissolving... " text, and check that no shape is appended.

@@ -18,6 +18,8 @@
 // in one cascaded union where it can be; record by record where it cannot,
 // so that a record whose union fails is left out as it would be there.
 // united gets the polygons of a cascaded union, whose union the result is.
+// Cancel is served between the records; a dissolve it ends gives none, as a
+// part of the protected areas must not be taken for the whole.
 ShapePtr dissolve(const RecordsetPtr& records, int stop, std::vector<GeomPtr>& united)
 {
     const GeoDatasetPtr& ds = records->dataset();
@@ -39,12 +41,17 @@
     } catch (...) {
     }
     united.clear();
+    StepText stepText("Dissolving... ");
     for (int i = 1; i < stop; ++i) {
+        YieldToEvents();
+        if (bCancelQuery) return nullptr;
         overlay::passOver([&] {
             auto geo = std::dynamic_pointer_cast<GeoShape>(whole);
             if (!geo) throw MapError("no shape to unite with");
             whole = geo->Union(ds->shape(ids[size_t(i)]));
         });
+        // i + 1 records are done: the first one needed no union.
+        overlay::passOver([&] { ShowStepProgress(stepText.at(double(i + 1) / double(stop))); });
     }
     return whole;
 }
@@ -95,6 +102,9 @@
         int stop = 1;
         while (stop < int(ids.size()) && ds->recordShapeType(ids[size_t(stop)]) == moPolygon) ++stop;
         protectedPolygon = dissolve(protectedRecords, stop, united);
+        // A cancelled run ends here, before the box below and with no wind
+        // polygon overlaid.
+        if (bCancelQuery) return;
         if (stop < int(ids.size())) {
             // A layer of the wrong kind: the cursor does not move on, so the box
             // comes back until the process is ended. Only a seam handler that
